The X11 stand-in window copies six properties from the source window before it appears, and it waits for the X server separately for each name lookup and each property read. That is twelve waits in a row, so start-up time grows with the latency of the display, and whoever started the program gets the window id only after all of them. Please make the start-up wait on the server as few times as the copying really needs. The same properties must still be copied with the same type, format and content, and a property the source lacks must still be skipped.

The part of this program that takes time is the copying loop in `main`. For each of six names, from `WM_NAME` to `WM_CLASS`, it calls `Atom` to turn the name into an atom and then `Read` to fetch that property from the source window. Everything else near the loop, such as `xcb_create_window` and `xcb_change_property`, only queues a request and returns.

`Atom` passes the result of `xcb_intern_atom` directly to `xcb_intern_atom_reply`, and `Read` does the same with `xcb_get_property` and `xcb_get_property_reply`. A reply function sends whatever is queued and blocks until the server answers. The second name is therefore not even sent until the first name has been interned and its property has arrived. Six names with two blocking calls each make twelve consecutive round trips.

Only one dependency in that sequence is real: a property cannot be requested before its atom is known. The six names do not depend on each other, and neither do the six properties. Two phases are enough, one for the atoms and one for the properties, and XCB supports this directly, because each request function returns a cookie that can be redeemed later. So I separate sending from waiting. `RequestAtom` and `RequestProperty` send and return the cookie, while `Atom` and `Read` keep their jobs but take a cookie instead of the arguments for the request.

In `main`, the atom requests go out right after the connection check, since they need nothing but the connection. After the window is created, one loop redeems each atom and queues the matching property request, and a second loop redeems each property and copies it. Redeeming an atom and queuing a property request in the same loop is safe for the timing. All six intern requests are already on their way when the first `Atom` call blocks, so the later calls mostly pick up answers that have arrived or are about to. The property requests stay queued until something has to wait, and by the first `Read` call all six have been issued.

Suppose a round trip takes 5 ms, for instance on a forwarded display. The present lines wait about 12 × 5 = 60 ms on latency alone before the last property is copied. With the new lines it is about 2 × 5 = 10 ms, plus the time needed to transfer the data itself. On a local socket the absolute gain is small, but the number of times the program blocks on the server falls in the same way. These figures are arithmetic from an assumed latency, not a measurement.

The six names are now needed in three loops, and the three cookie and atom arrays have to match them in length. I therefore move the names out of the loop header into a `constexpr` `std::array` called `kCopiedProperties` and size the other arrays from it. A seventh name would then need its array size raised and nothing else. The order of the names stays as it is, so the `xcb_change_property` calls are issued in the same sequence. The atoms are kept in an array because each one is used twice, once to request the property and once to set it on the new window. This needs `<array>`, and `<cstddef>` for `std::size_t`.

I considered replacing the atom lookups for `WM_NAME`, `WM_ICON_NAME` and `WM_CLASS` with the predefined constants that XCB has for them. That would save three of the twelve waits today, but once the lookups share a round trip it saves nothing, because the `_NET_` names still need one. It would also mix two ways of obtaining an atom in one list. Avoiding the copy of the bytes into `property.bytes` is another possibility, but a local memory copy is probably minor next to waiting on the server, so I leave `Property` alone.

The failure cases keep their outcome. If an intern request gets no reply, `Atom` still returns `XCB_ATOM_NONE`. The property request for that atom is then answered with an error, `xcb_get_property_reply` returns null, and `Read` hands back the default `Property`, which the loop skips. A source id that names no window leads to the same result for all six names. The error pointer is still `nullptr`, so XCB discards such errors as it does now. Each cookie is redeemed exactly once, because neither loop leaves early, so no reply is left unclaimed in the connection.

Take a source that has `WM_NAME` set to the eight bytes of "Terminal" and has no `_NET_WM_ICON`. Under the present lines, `WM_NAME` is read with format 8 and gives 8 / 1 = 8 units, and the icon comes back with type NONE and is skipped. Under the new lines both results are the same. What differs is that the icon request is already queued when the `WM_NAME` reply is awaited, instead of being sent several waits later.

One small difference in timing is worth knowing. The six properties are now requested back to back, so the time in which the source could change its title between two reads is usually shorter. It is still not an atomic snapshot, and I do not claim one in the comments. More than one reply can also be held in memory at once, each limited to 4 MiB by the length argument of `1u << 20`, which is acceptable for a helper of this size.

A test should compare the type, format and value of each of the six properties on both windows, and should include a source without `_NET_WM_ICON` to confirm that the stand-in lacks it too. It should also use an icon with format 32, because a cookie paired with the wrong atom would show up there as a wrong type. I would not assert on elapsed time, which depends on the machine. A protocol trace, with six intern requests followed by six property requests, is the more reliable way to check the batching.

@@ -8,6 +8,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Interns `name` with only-if-exists off, so the server creates the atom if it is not known yet;
-// when no reply comes back the caller gets XCB_ATOM_NONE, and Read then finds nothing for it.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// The properties a panel draws a window from, in the order they are copied.
+constexpr std::array<const char*, 6> kCopiedProperties = {
+    "WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME", "_NET_WM_ICON", "WM_CLASS"};
+
+// Queues the interning of `name` and does not wait for the answer, so that several requests can
+// share one round trip. Only-if-exists is off, so the server creates the atom if it is not known yet.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to RequestAtom; when no reply comes back the caller gets XCB_ATOM_NONE, and
+// Read then finds nothing for it.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -34,13 +46,18 @@
 };
 
 // Asks for at most 1 << 20 four-byte units (4 MiB) of any type without deleting the property from
-// the source window; a property the source lacks comes back with type NONE, which leaves the
-// default Property whose NONE type main uses to skip that name.
-Property Read(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// the source window; like RequestAtom it does not wait for the answer.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20);
+}
+
+// Waits for the answer to RequestProperty; a property the source lacks comes back with type NONE,
+// which leaves the default Property whose NONE type main uses to skip that name.
+Property Read(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
 {
     Property property;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20), nullptr);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->type != XCB_ATOM_NONE) {
         property.type = reply->type;
         property.format = reply->format;
@@ -68,6 +85,11 @@
         std::fputs("x11_stand_in: no X display\n", stderr);
         return 1;
     }
+    // Every name is asked for before any answer is awaited, so the answers cost one round trip
+    // together and not one each.
+    std::array<xcb_intern_atom_cookie_t, kCopiedProperties.size()> atomCookies{};
+    for (std::size_t i = 0; i < kCopiedProperties.size(); ++i)
+        atomCookies[i] = RequestAtom(connection, kCopiedProperties[i]);
     // xcb_connect set screenNumber from the display name, so the roots are walked to that screen.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
@@ -80,16 +102,22 @@
     // appears.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
-    for (const char* name :
-         {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME", "_NET_WM_ICON", "WM_CLASS"}) {
-        const xcb_atom_t atom = Atom(connection, name);
-        const Property property = Read(connection, source, atom);
+    // The properties are asked for together in the same way; the atoms are kept because setting the
+    // copies needs them again.
+    std::array<xcb_atom_t, kCopiedProperties.size()> atoms{};
+    std::array<xcb_get_property_cookie_t, kCopiedProperties.size()> propertyCookies{};
+    for (std::size_t i = 0; i < kCopiedProperties.size(); ++i) {
+        atoms[i] = Atom(connection, atomCookies[i]);
+        propertyCookies[i] = RequestProperty(connection, source, atoms[i]);
+    }
+    for (std::size_t i = 0; i < kCopiedProperties.size(); ++i) {
+        const Property property = Read(connection, propertyCookies[i]);
         if (property.type == XCB_ATOM_NONE)
             continue;
         // Format is bits per unit, so a 32-bit _NET_WM_ICON of 1032 bytes becomes 1032 / 4 = 258
         // units, while 8-bit text keeps one unit per byte.
         const uint32_t units = static_cast<uint32_t>(property.bytes.size()) / (property.format / 8u);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, property.type, property.format, units,
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[i], property.type, property.format, units,
                             property.bytes.data());
     }
     xcb_map_window(connection, window);
